The preloaded shim can refuse every new thread through ASM_FAIL_THREADS=1, but it cannot let some threads start and then refuse the next. That is how a system at its thread limit behaves, and it is the harder case for asm6801, which then has running threads to deal with.

Please add a setting, ASM_FAIL_THREADS_AT=N, that refuses the Nth new thread and every later one, counted from the same first fcntl as the allocations. The Nth allocation must also be counted reliably while several threads allocate. ASM_FAIL_THREADS=1 and ASM_FAIL_NEW_AT=N must keep their meaning.

The shim makes asm6801 run out of two things: memory, at a chosen allocation, and threads. The thread side is all or nothing. `pthread_create` reads ASM_FAIL_THREADS, and if its first character is '1', it calls `mark()` and returns EAGAIN. With that setting no thread ever starts, so the only situation a test can produce is a refusal of the very first thread.

The more demanding situation is a refusal after some threads already run. In C++ a refused `std::thread` constructor throws `std::system_error`, and any joinable `std::thread` destroyed during the unwinding ends the process through `std::terminate`. A program can therefore pass with ASM_FAIL_THREADS=1 and still die when only the third thread is refused. I have not checked how asm6801 starts its threads, but this is the path a partial refusal should exercise.

I want a numbered setting beside the existing one, in the way ASM_FAIL_NEW_AT already works. Giving ASM_FAIL_THREADS itself a number would be the shorter route, but 1 already means every thread there, and the present test of the first character also accepts 10. A value such as 10 would then change its meaning. A separate ASM_FAIL_THREADS_AT leaves the old variable exactly as it is, and the old one is checked first, so it wins when both are set.

The next choice is whether to refuse only the Nth thread or the Nth and all that follow. For allocations the shim fails exactly one, because it compares with `==`. For threads a limit is the more realistic model: once a system has no room, the next request usually fails as well. A program that catches the first refusal and simply tries again should meet a second one. So the comparison is `>=`, and N set to 1 behaves like refusing every thread from the starting point of the count.

That starting point should be the one the header comment gives for allocations, the program's first fcntl, so the thread count also depends on `counting`. A value of 0, a negative value or text that is not a number must refuse nothing. With `>=` this needs an explicit check that the limit is above 0, because every count would otherwise satisfy the comparison. The allocation side needs no such check, since a count that starts at 1 never equals 0 or a negative number.

Letting some threads run also draws attention to the counters. `counting` is a plain `bool` and `allocations` a plain `long`, and `++allocations` in `allocate` can run in several threads at once. That is a data race. Two threads can both read 41 and both store 42, so that with ASM_FAIL_NEW_AT=42 two allocations fail instead of one. With `std::atomic` each increment yields its own value, and exactly one allocation sees 42. Both counters and the flag are constant-initialised, which matters because `operator new` may be called before dynamic initialisation has finished. Which thread makes the 42nd allocation still depends on scheduling, and the header comment should say so.

Suppose the program asks for four threads after its first fcntl. Today ASM_FAIL_THREADS=1 refuses all four, and ASM_FAIL_THREADS_AT=3 has no effect because nothing reads it. With the new setting at 3, requests one and two go through, and requests three and four get EAGAIN with the mark file created. At 5 the count stops at four, nothing is refused and no mark appears. That gives a test a natural end for its loop: raise N until a run leaves no mark.

Both numbered settings need the same step from an environment variable to a `long`, so I move it out of the lambda in `allocate` into a small helper, `refusal_point`. `allocate` keeps its function-local static and so still reads its variable once. The decision about threads goes into its own function, `refuse_thread`, which leaves `pthread_create` with a single condition in front of the existing `mark()` and EAGAIN.

A test should loop over N from 1 and use a fresh mark path for each run. For each run that leaves the mark, it should check that asm6801 ends in an orderly way, neither killed by a signal nor hanging. It should also pin that 0 refuses nothing, and that ASM_FAIL_THREADS=1 still refuses the first thread when ASM_FAIL_THREADS_AT holds a larger number.

@@ -2,8 +2,14 @@
 // Preloaded into asm6801 to make it run out of what a system can refuse:
 // ASM_FAIL_NEW_AT=N fails the Nth allocation by operator new counted from
 // the program's first fcntl (its first act in main, which looks for closed
-// standard streams), so that every N names a point of the run; ASM_FAIL_THREADS=1 refuses every new thread. When a
-// refusal happened, the file named by ASM_FAIL_MARK is created.
+// standard streams), so that every N names a point of the run (once several
+// threads allocate, their order decides which allocation is the Nth);
+// ASM_FAIL_THREADS=1 refuses every new thread; ASM_FAIL_THREADS_AT=N refuses
+// the Nth new thread counted from the same fcntl and every later one, as a
+// system does that has reached its limit. When a refusal happened, the file
+// named by ASM_FAIL_MARK is created; a test can raise N from 1 until a run
+// leaves no such file.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,8 +21,19 @@
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// Atomic, since the program's threads allocate at the same time; constant
+// initialised, since operator new may run before any constructor here.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+std::atomic<long> threads{0};
+
+// The N of an ASM_FAIL_..._AT variable; 0, which refuses nothing, when the
+// variable is absent or holds no number.
+long refusal_point(const char* name)
+{
+    const char* n = std::getenv(name);
+    return n != nullptr ? std::atol(n) : 0L;
+}
 
 void mark()
 {
@@ -29,10 +46,7 @@
 
 void* allocate(std::size_t size)
 {
-    static const long fail_at = [] {
-        const char* n = std::getenv("ASM_FAIL_NEW_AT");
-        return n != nullptr ? std::atol(n) : 0L;
-    }();
+    static const long fail_at = refusal_point("ASM_FAIL_NEW_AT");
     if (counting && ++allocations == fail_at) {
         mark();
         throw std::bad_alloc();
@@ -40,6 +54,17 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Whether the thread now asked for is to be refused. Unlike an allocation,
+// a refused thread stays refused when the program asks again.
+bool refuse_thread()
+{
+    const char* every = std::getenv("ASM_FAIL_THREADS");
+    if (every != nullptr && *every == '1')
+        return true;
+    static const long fail_from = refusal_point("ASM_FAIL_THREADS_AT");
+    return counting && fail_from > 0 && ++threads >= fail_from;
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
 {
     using Fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_create"));
-    const char* refuse = std::getenv("ASM_FAIL_THREADS");
-    if (refuse != nullptr && *refuse == '1') {
+    if (refuse_thread()) {
         mark();
         return EAGAIN;
     }
